What CarrierWindows::near() returns for a line depends on things that should not matter. In a group of many nearly parallel lines, the cut by offset grows useless when the sketch lies far from the origin, or when one line of the group has a root that is very far away or not finite. A line just inside the angle window can also be missed because another line in its group has a slightly smaller angle. Answers should stay narrow in these cases and still contain each line within the angle and distance, so that callers test few pairs and lose none.

near() cuts a bunch by comparing offsets across the bunch's direction u, while the question it answers is about offsets across the direction da of the query line. The gap between the two is at most |ra - rb| |da - u|, and the present code bounds |ra - rb| by reach + b.reach. Both reaches are distances from the coordinate origin. The bound is sound, but it measures where the sketch lies and not how far apart the two roots are.

An example shows the cost. Take 200 lines with direction (1, 0) and roots (100000, k) for k from 0 to 199, and a query line at index 0 that is turned by 0.01 and has its root at (100000, 50). The distance is 0.5 and the angle tolerance is above 0.01. Each reach is about 100000, so slack is about 200000 times 0.01, which is 2000. The offsets in the bunch run only from 0 to -199, so all 200 lines come back.

If the roots are measured from the middle of the sketch, the same query behaves. The middle of the used roots there is (100000, 99), so the query root becomes (0, -49) with reach 49, and the bunch's reach is 100. The slack drops to about 1.49, and only the lines with k = 49, 50 and 51 remain. The caller still has to test those three exactly, which is what near() promises: a superset of the true partners.

Moving the roots is safe for the result, because both offsets in a comparison shift by the same amount. It is safe in floating point too. The centre is itself a double, so each subtraction is rounded only relative to its own small result, and the 1e-12 term in the slack covers far more than that. The header describes reach as a distance from the origin, and that stays right if the origin is read as the moved one. I say so in the comment on the new helper, since the header does not change here.

For the centre I want the median of each coordinate and not the midpoint of the bounding box. One root at 1e9 would drag a bounding box midpoint to about 5e8, and then every bunch would get a huge reach, even those that the stray line does not belong to. That would be worse than today for a sketch near the origin. A median stays with the bulk of the roots, and std::nth_element finds it in linear time on average. The coordinates of unused lines and of roots that are not finite stay out of it, and with no values at all the centre is zero.

A far but finite root still spoils the reach of its own bunch. With a root at 1e9 in it, even a parallel query gets a slack of about 10, because turn includes kSpan, which is 1e-8. I keep b.reach for the binary search, since that range has to be wide enough for the farthest member. Inside the range I then hold each line to the slack that follows from its own reach. The same formula serves both, and it grows with the reach, so the range cannot exclude a line that its own slack would accept.

I considered computing the exact test against da inside near() instead. The caller makes that test already, and the header leaves it there deliberately, so doing it twice gains little. Reusing the slack formula keeps the reasoning about what may be left out in one place.

Roots that are not finite need different handling. Today one of them sets b.reach to HUGE_VAL, and near() then takes the whole bunch, so hundreds of ordinary lines lose their offset cut. There is also a quieter problem in the constructor. With direction (1, 0) and an infinite rx, the offset multiplies infinity by zero and is NaN, and pairs holding NaN have no consistent order, which std::sort requires. Giving such a line the offset HUGE_VAL fixes both: the line sorts last and leaves b.reach alone.

near() must still return those lines whenever their bunch is visited, because it does so now and I do not know how a caller's exact test treats a NaN. So I find where the infinite offsets begin, cut only what stands before that point, and take the rest as they are. If mDistance is infinite, the upper limit is infinite too, and stopping the first loop at the tail keeps these lines from being taken twice. A query whose own root is not finite still takes the bunch whole, because it has no usable offset.

The missed line comes from the angle test. turn is the angle to the bunch's first line plus kSpan, and comparing it with mWindow + kSpan cancels the span, although the comment promises a window widened by one. Suppose the tolerance is 0.05, the query angle is 0.1, and a bunch holds lines at 0.05 - 5e-9 and 0.05. The second line is within tolerance, but turn is 0.050000015 against a limit of 0.050000011, so the bunch is skipped. With two spans on the right the limit is 0.050000021, and the bunch is visited. A line can lie at most kSpan beyond its bunch's first angle, so this is enough.

Callers will see fewer indices from large bunches in the cases above, and now and then an extra one at the edge of the angle window. The order stays ascending and the after rule is untouched, since every candidate still goes through take. Bunches of at most kFew lines are still looked through whole, because the cut would save little there.

A test should compare near() with a brute-force check of angle and distance, and require that no true partner is missing. It should run the same set of lines near the origin and shifted by 100000, and expect a short answer in both places. Two more cases should place one root at 1e9 and one infinite root in a bunch of more than kFew lines, expecting the infinite one in the answer and distant ordinary lines out of it. The pair of lines 5e-9 apart at the edge of the window belongs there as well.

@@ -3,7 +3,8 @@
  * constructor sorts the used lines by angle, cuts them into bunches of almost equal angle and
  * sorts each bunch by signed offset across its first line. near() picks bunches by angle, cuts
  * each by offset where that pays, and returns the indices in ascending order. Nothing changes
- * after construction, so the queries can come in any order.
+ * after construction, so the queries can come in any order. Roots are kept relative to the middle
+ * of the used ones, so how well the offsets cut does not depend on where the sketch lies.
  */
 #include "sketch/src/CarrierWindows.h"
 #include "sketch/src/DirectionWindows.h"
@@ -18,6 +19,36 @@
 // A bunch this small is looked through whole.
 constexpr std::size_t kFew = 16;
 
+// The median of the values, or zero when there are none. Unlike the midpoint of their range it
+// stays with the bulk of them when a few lie far out. Reorders the values.
+double middle(std::vector<double>& values)
+{
+    if (values.empty())
+        return 0.0;
+    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    return *mid;
+}
+
+// Moves the origin to the middle of the used roots, so that the reach of a root, its distance from
+// the origin, tells how far out in the sketch it is. The centre is a double itself, so each
+// difference is rounded only in proportion to its own size.
+void centreRoots(std::vector<CarrierWindows::Line>& lines)
+{
+    std::vector<double> xs, ys;
+    for (const CarrierWindows::Line& l : lines) {
+        if (l.used && std::isfinite(l.rx) && std::isfinite(l.ry)) {
+            xs.push_back(l.rx);
+            ys.push_back(l.ry);
+        }
+    }
+    const double cx = middle(xs), cy = middle(ys);
+    for (CarrierWindows::Line& l : lines) {
+        l.rx -= cx;
+        l.ry -= cy;
+    }
+}
+
 // The angle between two angles of directions either way along them.
 double apart(double a, double b)
 {
@@ -30,6 +61,7 @@
     : mLines(std::move(lines)), mWindow(std::isfinite(angle) ? std::fabs(angle) + 1e-9 : kPi),
       mDistance(std::isfinite(distance) ? std::fabs(distance) : HUGE_VAL)
 {
+    centreRoots(mLines);
     const std::size_t n = mLines.size();
     mAngle.resize(n);
     std::vector<std::size_t> order;
@@ -53,9 +85,14 @@
         Bunch& b = mBunches.back();
         const Line& l = mLines[k];
         const double reach = std::hypot(l.rx, l.ry);
-        // One root that is not finite makes the reach infinite for good, and near() then takes the
-        // bunch whole instead of trusting its offsets.
-        b.reach = std::isfinite(reach) ? std::max(b.reach, reach) : HUGE_VAL;
+        // A root that is not finite has no usable offset: the product below may be NaN, which
+        // cannot be sorted. It gets an infinite one, so it stands last, where near() takes it
+        // untested, and it leaves the reach to the other lines.
+        if (!std::isfinite(reach)) {
+            b.across.emplace_back(HUGE_VAL, k);
+            continue;
+        }
+        b.reach = std::max(b.reach, reach);
         b.across.emplace_back(l.rx * b.uy - l.ry * b.ux, k);
     }
     for (Bunch& b : mBunches)
@@ -74,7 +111,9 @@
     // The bunches whose first angle lies within the window widened by a span.
     const auto visit = [&](const Bunch& b) {
         const double turn = apart(at, b.angle) + kSpan;
-        if (turn > mWindow + kSpan)
+        // Two spans, as turn holds one already: a line of the bunch may be inside the window while
+        // the first one is up to a span outside.
+        if (turn > mWindow + 2.0 * kSpan)
             return;
         const auto take = [&](std::size_t j) {
             // The comparison is strict: passing i as after gives each pair once, and index 0 is
@@ -82,19 +121,31 @@
             if (j > after && mLines[j].used)
                 out.push_back(j);
         };
-        if (b.across.size() <= kFew || !std::isfinite(reach) || !std::isfinite(b.reach)) {
+        if (b.across.size() <= kFew || !std::isfinite(reach)) {
             for (const auto& [offset, j] : b.across)
                 take(j);
             return;
         }
-        // |(ra - rb) x da| differs from |(ra - rb) x u| by at most |ra - rb| |da - u|.
-        const double slack = (reach + b.reach) * (2.0 * std::sin(std::min(turn, kPi / 2) / 2.0) + 1e-12) + 1e-9;
+        // |(ra - rb) x da| differs from |(ra - rb) x u| by at most |ra - rb| |da - u|, and
+        // |ra - rb| is at most the reach of ra plus that of rb, given here as other.
+        const double chord = 2.0 * std::sin(std::min(turn, kPi / 2) / 2.0) + 1e-12;
+        const auto slack = [&](double other) { return (reach + other) * chord + 1e-9; };
         // The same cross product as in the constructor, so the two offsets compare: with u = (1,
         // 0) a root at (3, 2) has offset -2.
         const double mine = a.rx * b.uy - a.ry * b.ux;
+        // The range has to be wide enough for the farthest root of the bunch.
+        const double most = mDistance + slack(b.reach);
         const auto from = std::lower_bound(b.across.begin(), b.across.end(),
-                                           std::make_pair(mine - mDistance - slack, std::size_t{0}));
-        for (auto it = from; it != b.across.end() && it->first <= mine + mDistance + slack; ++it)
+                                           std::make_pair(mine - most, std::size_t{0}));
+        // From here on stand the lines whose roots are not finite.
+        const auto tail = std::lower_bound(from, b.across.end(), std::make_pair(HUGE_VAL, std::size_t{0}));
+        for (auto it = from; it != tail && it->first <= mine + most; ++it) {
+            // Each line is held to its own reach, so one far root does not let the others in.
+            const Line& l = mLines[it->second];
+            if (std::fabs(it->first - mine) <= mDistance + slack(std::hypot(l.rx, l.ry)))
+                take(it->second);
+        }
+        for (auto it = tail; it != b.across.end(); ++it)
             take(it->second);
     };
     // Bunches by their first angle: those within the window, either way round.
